A job running on TOrderedWorker cannot safely submit a follow-up job. If that kind's share of the queue is full, Submit waits for a free slot on the thread that has to free it, and hangs. Jobs should be able to submit follow-ups without waiting, in order behind what is already queued. When the worker is being dropped, such a follow-up should be refused with an exception.

Submit treats every caller as the owner. It takes Mutex_ and then calls WaitFor until Failure_ is set or the job's kind is below HeavyLimit_ or LightLimit_. That is right for a producer on another thread, but a job runs on Thread_, the only thread that takes entries off the queue. When such a job calls Submit with its share full, then unless the worker is dropped, the condition it waits for can only come true after the job itself returns, so the wait never ends.

Take a heavyLimit of 1, a heavy job A that is running and a heavy job B that is queued, so Heavy_ is 1. If A submits a heavy job C, the check 1 < 1 is false and A blocks until the worker is dropped; the owner then hangs as soon as it waits in Submit or Finish. With the new check, Submit sees that it runs on Thread_ and skips WaitFor. C goes in behind B and Heavy_ becomes 2. The owner's next heavy Submit waits until both B and C have been taken off, because follow-ups still count against the limits.

I prefer exceeding the limit to the alternatives. Running C at once inside A would put it ahead of B and break the submission order, which is the point of this class. Raising an error whenever the share is full would make a job's success depend on how fast the owner happens to be. The cost is that follow-ups can push the queue past its limits, so a job should submit few heavy ones. Comparing std::this_thread::get_id() with Thread_.get_id() needs no new state. A job can only run after some Submit, so Thread_ is fully constructed by then, and it is joined only after its last job has ended.

Follow-ups also matter when the worker closes. With dropQueued, Close clears the queue, but a job may still be running, and Submit does not look at Closed_. A follow-up submitted at that moment would land in the emptied queue and probably still run, although the owner is leaving and wants the queue dropped. A chain of follow-ups could even keep the destructor waiting. I therefore store a std::runtime_error in Failure_ in that branch, unless a real failure is already there. Submit already raises Failure_, so the running job gets the exception at its Submit call and ends there unless it catches it. This is the one new exception a job can notice. Without dropQueued, follow-ups are still accepted, which suits Finish, since it is meant to run what is queued.

The calls from the transcode pipeline probably all come from the owner's thread, so their waiting stays as it is. A test should use limits of 1, hold A until B is queued, let A submit C, and check that Finish returns with the order A, B, C. A second test should destroy the worker while a job is running, let that job submit a follow-up once the drop has begun, and check that Submit throws and the follow-up does not run.

@@ -1,5 +1,7 @@
 #include "engine/OrderedWorker.h"
 
+#include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "platform/MainThread.h"
@@ -15,11 +17,17 @@
 TOrderedWorker::~TOrderedWorker() { Close(true); }
 
 void TOrderedWorker::Submit(Job job, bool heavy) {
+  // A job may submit follow-up jobs. It runs on the one thread that empties the queue, so waiting
+  // for a free slot there would never end: its follow-ups go in beyond the limits. They count
+  // against the limits all the same, so the owner waits until they are taken off again.
+  const bool fromJob = std::this_thread::get_id() == Thread_.get_id();
   std::unique_lock lock(Mutex_);
-  WaitFor(lock, [&] {
-    if (Failure_) return true;
-    return heavy ? Heavy_ < HeavyLimit_ : Queue_.size() - Heavy_ < LightLimit_;
-  });
+  if (!fromJob) {
+    WaitFor(lock, [&] {
+      if (Failure_) return true;
+      return heavy ? Heavy_ < HeavyLimit_ : Queue_.size() - Heavy_ < LightLimit_;
+    });
+  }
   if (Failure_) std::rethrow_exception(Failure_);
   Queue_.push_back({std::move(job), heavy});
   if (heavy) ++Heavy_;
@@ -42,6 +50,11 @@
     std::lock_guard lock(Mutex_);
     Closed_ = true;
     if (dropQueued) {
+      // The running job may still submit follow-ups, which would refill the queue dropped here.
+      // With a failure set, Submit refuses them and raises it in that job.
+      if (!Failure_) {
+        Failure_ = std::make_exception_ptr(std::runtime_error("The worker is closing"));
+      }
       Queue_.clear();
       Heavy_ = 0;
     }
